When a recorded native call fails to match because of a text argument, the message from CompareCalls quotes the expected text but shows the recorded one only as a pointer address. That address does not say what the plugin passed, and it can change between runs, so a failed test does not explain itself. Where an argument is expected as a text and the comparison has read the recorded text, the message should quote that text as well. Null pointers, arguments after the first one that disagrees and calls with no counterpart should keep reading as numbers. What counts as a match must not change.

CompareCalls words a disagreeing pair by calling Describe on each side. The expected side goes through ExpectedArg::Describe, which puts a text in quotes. The recorded side goes through Describe(const HostEvent&), which sends every slot through Hex regardless of what the test expected there. A slot that holds a pointer to a text therefore appears as an address. The cause is that this overload sees only the event, and a bare 64-bit slot does not say whether it is a pointer, a handle or a float.

Take the kTextValue call that tests expect as 42, "COLOR_STRING", 0 and anything. Suppose the plugin passes "LITERAL_STRING" in the second argument, and that string sits at 0x55D0C1A2B010. Today the expected side reads 0x2A, "COLOR_STRING", 0x0, _ and the recorded side reads 0x2A, 0x55D0C1A2B010, 0x0 and then the last slot's number. With the recorded side worded against the expected call, its second argument reads "LITERAL_STRING", and the difference is plain at once.

The information needed is in the paired ExpectedCall, so Describe for an event should take that call as an optional pointer. The alternative of guessing from the slot's value whether it is a pointer is unsafe, because a large handle or an encoded value can look like an address. Copying texts when the call is recorded would solve more, but it belongs to the host and not to this comparison. For a surplus recorded call there is no expected call to consult, so that branch keeps calling Describe with the event alone and its output stays numeric.

The delicate part is which slots may be dereferenced. Matches stops at the first argument that disagrees, so it never looks at the slots after it. If a test expects 42 and then a text, and the plugin passes 10 and 5, the comparison ends at 10 and the 5 is never treated as a pointer. A message that followed every slot expected as a text would dereference 5 and probably crash the test in place of reporting the mismatch. The wording must follow only slots up to and including the first disagreement, because those are the ones that the comparison has already handed to ExpectedArg::Matches.

To keep the two in agreement, I want one function that finds that index and is used by both sides. FirstDifference returns the index of the first argument that disagrees, or the argument count when all agree, and Matches becomes a check that this index equals the count. The conditions that come before it, the same native and equal argument counts, move into ArgsComparable, which also rejects an expected wait. Matches keeps its own wait check first, so its answers are the same as before. In the 10 and 5 example, FirstDifference gives 0, only slot 0 is eligible, and the 5 still reads 0x5.

A null pointer needs its own check. It can be the very slot that disagrees with an expected text, and building a std::string from it is undefined behaviour. It stays 0x0, which is also the most informative wording for it. The other eligible slots add no new lifetime requirement: the text is read during the same CompareCalls call, right after the comparison, which probably reads it through the same pointer.

There is one awkward point. The kind of an ExpectedArg is private, and the header stays as it is, so a free function cannot ask for it directly. ExpectedArg::Describe does reveal it, because the text case opens with a quotation mark, the anything case is an underscore, and a plain value is probably always a number from Hex. IsText can rely on that first character. Since this gives the quotes a second role, I want a comment at the text case, so that nobody changes the quoting there without noticing the dependency.

A test should pin down four messages: a wrong text that is quoted on both sides, a null pointer in place of a text that reads 0x0, a small number after an earlier mismatch that is not followed, and a surplus call that stays numeric. It should also check that an equal text at a different address still gives an empty result. Existing checks that compare the result with an empty string are unaffected, because only the wording of a disagreement changes. A check that spelled out a text's address in the message would need updating, but that is unlikely given that addresses vary.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host recorded against a test's expected calls and words the first difference.
  * CompareCalls keeps just the natives and waits, then walks both lists in step; Matches decides
- * each pair, and the two Describe overloads put a pair that disagrees into the message.
+ * each pair, and the two Describe overloads put a pair that disagrees into the message, where a
+ * text that was compared is quoted on both sides.
  */
 #include "sim/host/expected_calls.h"
 
@@ -18,10 +19,41 @@
   return text;
 }
 
-std::string Describe(const HostEvent& event) {
+// Whether the two are calls of one native whose arguments can be paired. The counts must agree
+// exactly, so a surplus trailing argument is a mismatch; FirstDifference also relies on it, as it
+// indexes both lists with one i.
+bool ArgsComparable(const HostEvent& event, const ExpectedCall& call) {
+  return !call.isWait && event.IsNative(call.hash) && event.args.size() == call.args.size();
+}
+
+// The index of the first argument that disagrees, or the argument count when all agree. No slot
+// past it is looked at: after a wrong argument, a slot expected as a text may hold no pointer.
+size_t FirstDifference(const HostEvent& event, const ExpectedCall& call) {
+  size_t i = 0;
+  while (i < call.args.size() && call.args[i].Matches(event.args[i])) ++i;
+  return i;
+}
+
+// Only a text is described in quotes.
+bool IsText(const ExpectedArg& arg) { return arg.Describe().front() == '"'; }
+
+// `paired` is the expected call this event was compared with, if any. A slot that was compared as
+// a text is quoted as that text; any other slot, and a null pointer, reads as a number.
+std::string Describe(const HostEvent& event, const ExpectedCall* paired = nullptr) {
   if (event.kind == HostEvent::Kind::kWait) return "wait(" + std::to_string(event.waitMs) + ")";
+  const size_t compared =
+      paired != nullptr && ArgsComparable(event, *paired) ? FirstDifference(event, *paired) + 1 : 0;
   std::string text = Hex(event.hash) + "(";
-  for (size_t i = 0; i < event.args.size(); ++i) text += (i > 0 ? ", " : "") + Hex(event.args[i]);
+  for (size_t i = 0; i < event.args.size(); ++i) {
+    const uint64_t slot = event.args[i];
+    if (i > 0) text += ", ";
+    if (i < compared && slot != 0 && IsText(paired->args[i])) {
+      const char* got = reinterpret_cast<const char*>(static_cast<uintptr_t>(slot));
+      text += "\"" + std::string(got) + "\"";
+    } else {
+      text += Hex(slot);
+    }
+  }
   return text + ")";
 }
 
@@ -35,13 +67,7 @@
 
 bool Matches(const HostEvent& event, const ExpectedCall& call) {
   if (call.isWait) return event.kind == HostEvent::Kind::kWait && event.waitMs == call.waitMs;
-  // The counts must agree exactly, so a surplus trailing argument is a mismatch; the loop below
-  // also relies on it, as it indexes both lists with one i.
-  if (!event.IsNative(call.hash) || event.args.size() != call.args.size()) return false;
-  for (size_t i = 0; i < call.args.size(); ++i) {
-    if (!call.args[i].Matches(event.args[i])) return false;
-  }
-  return true;
+  return ArgsComparable(event, call) && FirstDifference(event, call) == call.args.size();
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
     case Kind::kValue:
       return Hex(value_);
     case Kind::kText:
+      // IsText knows a text by its opening quote, so no other kind may start with one.
       return "\"" + text_ + "\"";
     case Kind::kAny:
       return "_";
@@ -113,7 +140,7 @@
       return "call " + std::to_string(i) + ": unexpected " + Describe(*calls[i]);
     if (!Matches(*calls[i], expected[i])) {
       return "call " + std::to_string(i) + ": expected " + Describe(expected[i]) + ", got " +
-             Describe(*calls[i]);
+             Describe(*calls[i], &expected[i]);
     }
   }
   return "";
